Counts above 32767 go wrong in the auxiliary layer, because a lua_Number cannot hold them. An error raised on script line 40000 is reported as line -25536, and a bad argument past position 32767 gets a negative number too. luaL_len returns a wrong length for a string longer than 32767 bytes. luaL_ref hands out slots that a whole-number key cannot name, so stored values can be lost silently. Messages should show the true number and luaL_len the true string length. luaL_ref should raise an error once a table is full, and luaL_unref should ignore references above 32767.

The root of the problem is the number format. A lua_Number is a signed 16.16 value in an int32_t, so the largest whole number it can hold is 32767. The helper whole() shifts a long left by 16 bits, and its own comment says that only the low 16 bits survive. That is harmless for small counts, but several functions here pass it counts that have no such bound, or read such a count back from a lua_Number.

The clearest case is luaL_where. It stores ar.currentline in vexa_runtime_line as a plain int, and then formats whole(ar.currentline) with "%d". For line 40000, the shift gives the raw value -1673527296, which is the number -25536. The message therefore begins with the source name followed by ":-25536: ", while vexa_runtime_line holds 40000. The message and the global disagree about the same error, and the message is the one that a person reads.

luaL_argerror has the same flaw in both of its "bad argument" messages. An argument position this high is rare, but LUAI_MAXSTACK is 1000000, so the stack size alone does not rule it out. A native function that checks a long list of arguments one at a time could report position 32768 as #-32768. I want both messages corrected, because fixing only the named one would leave the fallback wrong.

For messages, the simplest cure is to avoid lua_Number altogether. I add a small decimal() helper that writes an int into a caller's 16-byte array with snprintf and returns it, and the format string then takes "%s" instead of "%d". Sixteen bytes are enough for any 32-bit int, including the sign and the terminator. For line 12, the text is "12" either way, so ordinary messages keep their wording.

I considered changing whole() itself, for example to clamp at 32767. That would turn line 40000 into line 32767, which is still false and looks more believable than a negative number. Widening the "%d" conversion in the formatter is not an option inside this layer either, since its argument is a lua_Number by convention and other callers probably rely on that. The array stays in the calling function, so the text remains valid until the string has been pushed.

References are a different matter, because there the number is a key and not just text. When the free list is empty, luaL_ref takes lua_rawlen plus one and stores the value with set_whole. With 32767 slots in use this gives 32768, and whole(32768) is the number -32768. The value therefore lands under a negative key, outside the sequence. The length probably stays at 32767 after that, so the next call would pick 32768 again and overwrite the value just stored. Nothing tells the caller that this has happened.

Releasing such a slot would not help either. The free list keeps slot indices as lua_Number values, so 32768 probably comes back from it as -32768. A negative reference is exactly what luaL_unref ignores, and the header reserves -1 and -2 for LUA_REFNIL and LUA_NOREF. For that reason I prefer to stop at 32767 rather than squeeze the negative half of the key range into service, which would need a second way to count slots and would blur the meaning of negative results.

So luaL_ref raises an error when the raw length is already 32767 or more and no freed slot is available. With 32766 slots used, the call still returns 32767, as it does now. With 32767 used, it fails with "too many references (limit is 32767)" instead of returning 32768. That limit can safely go through whole(), since it is the largest value that fits. A caller does notice this change, but a loud failure is better than two owners sharing one slot. The check sits only in the branch for an empty free list, so a full table can still reuse a released slot.

luaL_unref needs a matching bound. After the change, luaL_ref never extends the table past 32767, so a larger argument cannot be a slot it has just allocated. If 40000 were passed today, the wrapped index would probably become the head of the free list, and a later luaL_ref could return -25536. Returning early for such a value treats it like the negative results that are already ignored. I leave the rule about releasing a reference only once as it is.

luaL_len reads its result back from lua_len, which leaves a number on the stack. For a string of 40000 bytes that number cannot be 40000, and with wrapping arithmetic it is probably -25536, although the header promises the length as a whole number. For strings I take the size from lua_tolstring, which reports it as a size_t and has nothing to convert when the value is already a string. The stack stays balanced, because that path pushes nothing. Tables and other objects keep going through lua_len, so a __len metamethod and the check on its result still apply.

One assumption deserves a check: that the string type never consults a __len metamethod in this VM. That is how the language normally defines the length of a string, so I expect it to hold. I also put the limit into one constant, kMaxWhole, and mention it where keys are stored, so that the bound has a single definition.

Tests should pin down the boundaries. An error raised on line 32767 and one raised on line 32768 should both show their real line, and the message should agree with vexa_runtime_line. A string of 32768 bytes should give 32768 from luaL_len. For references, filling a fresh table should return 1 to 32767, the next call should fail inside a protected call, and releasing one slot should make luaL_ref succeed again with that same index. An unref of 40000 should leave the following luaL_ref result unaffected.

@@ -13,9 +13,22 @@
 // done unsigned so that a negative k is not shifted as a signed value.
 inline lua_Number whole(long k) { return (lua_Number)((uint32_t)k << 16); }
 
+// The largest whole number a lua_Number can hold. whole() wraps above it: whole(32768) is the
+// number -32768, and whole(40000) is -25536.
+const int kMaxWhole = 0x7fff;
+
+// Writes k as decimal text into out and returns out. The "%d" of lua_pushfstring takes a
+// lua_Number, so a count that may exceed kMaxWhole is put into a message with "%s" and this text
+// instead.
+const char *decimal(char (&out)[16], int k) {
+  snprintf(out, sizeof out, "%d", k);
+  return out;
+}
+
 int type_error(lua_State *L, int narg, int tag) { return luaL_typeerror(L, narg, lua_typename(L, tag)); }
 
-// stores the value on top at t[n] (n a whole number) without metamethods
+// stores the value on top at t[n] (n a whole number) without metamethods; n must not exceed
+// kMaxWhole, or the value ends up under a negative key
 void set_whole(lua_State *L, int t, int n) {
   // Made absolute before the push below, since a relative index such as -2 would name another slot
   // once the stack grows.
@@ -45,14 +58,17 @@
 // self" message.
 int luaL_argerror(lua_State *L, int narg, const char *extramsg) {
   lua_Debug ar;
-  if (!lua_getstack(L, 0, &ar)) return luaL_error(L, "bad argument #%d (%s)", whole(narg), extramsg);
+  // The stack has room for more than kMaxWhole arguments, so the position is formatted as text.
+  char num[16];
+  if (!lua_getstack(L, 0, &ar))
+    return luaL_error(L, "bad argument #%s (%s)", decimal(num, narg), extramsg);
   lua_getinfo(L, "n", &ar);
   if (ar.namewhat && strcmp(ar.namewhat, "method") == 0) {
     narg--;
     if (narg == 0) return luaL_error(L, "calling '%s' on bad self (%s)", ar.name ? ar.name : "?", extramsg);
   }
   if (ar.name == NULL) ar.name = "?";
-  return luaL_error(L, "bad argument #%d to '%s' (%s)", whole(narg), ar.name, extramsg);
+  return luaL_error(L, "bad argument #%s to '%s' (%s)", decimal(num, narg), ar.name, extramsg);
 }
 
 int luaL_typeerror(lua_State *L, int narg, const char *tname) {
@@ -72,7 +88,9 @@
       // The global receives the plain line number and keeps its earlier value when no line is
       // known.
       vexa_runtime_line = ar.currentline;
-      lua_pushfstring(L, "%s:%d: ", ar.short_src, whole(ar.currentline));
+      // The message shows the same number as the global, even for a line above kMaxWhole.
+      char num[16];
+      lua_pushfstring(L, "%s:%s: ", ar.short_src, decimal(num, ar.currentline));
       return;
     }
   }
@@ -318,7 +336,8 @@
 }
 
 // ---- references ----
-// t[0] heads the free list; references are whole-number keys.
+// t[0] heads the free list; references are whole-number keys, so they run from 1 to kMaxWhole at
+// most. Both the keys and the free indices are stored as lua_Number and would wrap above that.
 
 #define FREELIST 0
 
@@ -339,16 +358,22 @@
     lua_rawgeti(L, t, ref);
     set_whole(L, t, FREELIST);
   } else {
-    ref = (int)lua_rawlen(L, t) + 1;
+    size_t last = lua_rawlen(L, t);
+    // The next key would wrap to a negative one, which does not extend the sequence, so later
+    // calls could pick the same slot again and overwrite its value.
+    if (last >= (size_t)kMaxWhole)
+      luaL_error(L, "too many references (limit is %d)", whole(kMaxWhole));
+    ref = (int)last + 1;
   }
   set_whole(L, t, ref);
   return ref;
 }
 
 // Puts the slot at the head of the free list. A reference may be released only once, as a second
-// release would link the slot to itself; negative results of luaL_ref are ignored.
+// release would link the slot to itself; negative results of luaL_ref are ignored. So is a number
+// above kMaxWhole, which names no slot and would put a wrapped, negative index on the free list.
 void luaL_unref(lua_State *L, int t, int ref) {
-  if (ref < 0) return;
+  if (ref < 0 || ref > kMaxWhole) return;
   t = lua_absindex(L, t);
   lua_rawgeti(L, t, FREELIST);
   set_whole(L, t, ref);
@@ -462,6 +487,14 @@
 
 int luaL_len(lua_State *L, int idx) {
   int isnum;
+  // lua_len delivers a lua_Number, which cannot hold the length of a string with more than
+  // kMaxWhole bytes. The size of a string is therefore read directly; it is already a string, so
+  // lua_tolstring converts nothing.
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    size_t len;
+    lua_tolstring(L, idx, &len);
+    return (int)len;
+  }
   lua_len(L, idx);
   int l = (int)lua_tointegerx(L, -1, &isnum);
   // __len may return anything, so the result needs this check.
